The rewarded-video panel shows what the video is for at a fixed font size on one line, so a long purpose can run past the title's box and even off the screen. Long titles should be shown smaller so they fit the box's width, while titles that already fit keep their present size.

The title label gets a box of 900 by 60 and a font size of 40 when the overlay is made, and `lateUpdate` then only assigns its `text`. The purpose comes from whoever asks for the video, so its length is not bounded here. `Label` leaves `wrap` off by default, so a long purpose most likely stays on one line and, being centred, spills out on both sides of the box.

Turning on `wrap` would be the shorter fix, but the layout has no room for it. The title is centred at 60 in a box 60 high, so its box ends at 30, and the count-down's box, centred at -30 and 90 high, already reaches up to 15. A second line at size 40 would push towards the digits. Cutting the purpose short would hide the very thing the title is there to say, and would change the label's text, which automation can read. Scaling the font keeps the whole string and the position, so I prefer that.

`Draw2D::measureText` gives the width at the normal size, and it also works headless. Suppose a title measures 1200 at size 40: today it is drawn at 40 and overruns the 900 box by 300, whereas with the fit it gets 40 * 900 / 1200 = 30. A title that measures 800 stays at 40. Text width is only roughly proportional to font size because of glyph rounding, so the result may miss 900 by a small amount, which does no harm here.

The font size has to be computed from the normal size each time, not from the label's current one, or a short title that follows a long one would stay small. Measuring is needed only when the string changes, so an unchanged title returns early instead of being measured on every frame. The box size and the normal font size are now needed in two spots, so they become shared constants. A test should pin down that a long purpose gives a font size below 40 with the full text kept, and that a short purpose after it brings the size back to 40.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kSortOrder = 1000;  // above every panel of the game
 constexpr float kFadeSeconds = 0.15f;
+constexpr Vec2 kTitleSize{900, 60};
+constexpr float kTitleFontSize = 40;  // of a title that fits its box
+
+// Keeps the title on one line within its box: a text too wide at the normal size is shown smaller,
+// so one measuring 1200 gets size 30. The size always starts from the normal one, so a short title
+// after a long one is back at full size. An unchanged text is not measured again.
+void showTitle(Label& label, const std::string& text) {
+    if (label.text == text) return;
+    label.text = text;
+    const float width = Draw2D::measureText(text, kTitleFontSize).x;
+    label.fontSize =
+        width > kTitleSize.x ? kTitleFontSize * kTitleSize.x / width : kTitleFontSize;
+}
 
 // Both anchors sit at the parent's centre, so `at` is an offset from that point: the title at {0,
 // 60} and the count-down at {0, -30} keep their places around the middle at any screen size.
@@ -43,7 +56,8 @@
     Node* panel =
         ScreenFader::create("videoPanel", Color(0.03f, 0.04f, 0.06f, 0.92f), kSortOrder, root)
             ->node();
-    overlay->videoTitle = addLabel(panel, "videoTitle", {0, 60}, {900, 60}, 40)->node();
+    overlay->videoTitle =
+        addLabel(panel, "videoTitle", {0, 60}, kTitleSize, kTitleFontSize)->node();
     overlay->videoCountdown = addLabel(panel, "videoCountdown", {0, -30}, {400, 90}, 72)->node();
     // This is the node that carries the ScreenFader; lateUpdate fetches the fader back from it.
     overlay->videoPanel = panel;
@@ -93,7 +107,7 @@
     if (!playing) return;
     if (Node* t = videoTitle.get())
         if (auto* l = t->getComponent<Label>())
-            l->text = "Rewarded video: " + channel.playingPurpose();
+            showTitle(*l, "Rewarded video: " + channel.playingPurpose());
     if (Node* c = videoCountdown.get())
         if (auto* l = c->getComponent<Label>()) {
             // Whole seconds left, rounded up, so the last second reads 1 rather than 0.
